When the ice quantity is chosen on the colour map, QuantityStartValues gives 0 for every shape, so a product that begins at -18 °C is drawn as if it held no ice. The map should start with an estimate of the ice in each element, in per cent like the water quantity. The estimate should follow from the element's begin temperature and its component's water content, bound water and initial freezing point. An element at or above its freezing point keeps 0. Temperature, water and F0 start values and the header lines stay as they are.

QuantityStartValues fills a vector with 0 and then gives a value to a shape in two cases only: `temperature`, which copies `shape.Value`, and `water`, which looks up the component of the shape's element. Ice falls through both branches, and the comment says so outright: ice and F0 keep 0 for every shape. For F0 that is correct, because no lethality has built up before a process starts. For ice it is only correct when the product begins unfrozen.

The calculation page takes these values when a quantity is put on the map. A user with a frozen product who switches to ice before a run therefore sees a uniform 0, while the temperature quantity on the same map shows values far below freezing. The two pictures contradict each other.

The data for a better answer already sit in the state. ComponentPropsRec holds WATERGEH, the water content in kg per kg dry matter, GEBWATGEH, the bound water on the same basis, and INITVRPUNT, the initial freezing point in °C. The mesh holds EleStartTemp, the begin temperature of each element in °C. No new input is needed, and no signature has to change.

For the estimate I use the usual equilibrium relation for a food or a moist solid. Below the initial freezing point the solution concentrates until its own freezing point equals the temperature, so the share of freezable water still liquid is the freezing point divided by the temperature, both in °C. The rest of the freezable water is ice. Bound water never freezes, so the freezable part is WATERGEH minus GEBWATGEH. Multiplied by 100, the result is on the same basis as the water quantity, so the two maps can be compared.

Take a component with WATERGEH 0.8, GEBWATGEH 0.1 and INITVRPUNT -1.8, in an element that begins at -18 °C. Today the water quantity gives 80 and the ice quantity gives 0. With the estimate, the liquid share is 0.1, the freezable water is 0.7, and the ice quantity gives about 63. The water quantity still gives 80, because it describes the component's whole water content.

The begin temperature could also come from `shape.Value`, which the temperature branch already uses, but that field is a 16-bit integer. Rounding matters most just below the freezing point, where the ice share changes fastest. With the same component and a begin temperature of -2.4 °C, the exact temperature gives about 17.5 per cent, while a value rounded to -2 would give about 7. I therefore read EleStartTemp by element index.

EleStartTemp is a plain vector that starts out empty, so its size has to be checked before it is indexed. An element without an entry keeps 0, as it does now. I prefer that to falling back on the rounded shape value, because a guess from another source would look like a real estimate.

The condition on the temperature needs care. Ice appears only when the begin temperature is strictly below the freezing point, so an element exactly at it gives 0, which is also what the formula yields there. A freezing point of 0 is valid: it means pure water, and all freezable water is then ice at any temperature below 0. A positive freezing point makes no physical sense and would turn the ratio around, so I treat it as 0. After that limit the temperature that reaches the division is always negative, so the division is safe. A NaN in either value fails the comparison and gives 0.

A component whose bound water equals or exceeds its water content has nothing to freeze. The subtraction would then be 0 or negative, and a negative percentage must not reach the colour scale, so this case returns 0 as well.

Ice and water need the same component lookup. Today WaterPercent searches the component table by itself and returns a finished percentage, and a second search for ice would repeat its rule that the last slot with the code wins. I split the search off so that it returns the record, or null when no slot holds the code, and let both percentages work on that record. The slot order, and hence the water values, stay the same. A code that is not in the table still gives 0.

The step from a shape to its element is shared in the same way. The element number is the rounded leading number of the shape's text, and a number outside the element list gives no element. I keep that rule exactly and only give it a function of its own, because ice also needs the index to read the begin temperature.

The meaning of a quantity number is currently worked out twice, once in MapHeaderLine and once through the `jar`, `temperature` and `water` flags. Adding an `ice` flag would create a third rule that could disagree with the header. One small mapping from edition and number to a named quantity serves both functions. The header texts come out unchanged, including the empty text outside the list, and an unknown number in QuantityStartValues still falls back to temperature.

This remains an estimate and does not come from the engine. During a run the map probably takes the engine's own ice values from the first output onwards, so a small jump at that point is possible where the engine uses sorption data or another freezing curve. That is still far closer than starting from 0. The comment on the declaration of QuantityStartValues names the temperatures, the water contents and 0, so it deserves a mention of ice when that header is next touched.

Tests should pin the -18 °C example with a small tolerance, since the inputs are floats. They should also cover a begin temperature equal to the freezing point, a freezing point of 0, bound water above the water content, a component missing from the table, and an empty EleStartTemp, each with its expected value. One more check should confirm that quantity 2 in a jar edition still gives 0 for every shape even when the begin temperatures are below freezing. The water values and the header lines are worth checking again beside them, because they now pass through the shared lookup and mapping.

@@ -3,7 +3,9 @@
  * returns what a control should show or which run flags to set. Step presets map to stored
  * Stepsize values, and StepChoiceOf maps back. CalculateActionFor and the Mark and Settle
  * functions read and write CalcPaused, ResultsFinal and CalcSettingsChanged. The map functions
- * derive headers, start values and axis ranges from the edition and the product.
+ * derive headers, start values and axis ranges from the edition and the product. The start
+ * values of ice are an equilibrium estimate from the begin temperatures and the component data;
+ * they do not come from the engine.
  */
 #include "calc/calculation_page_rules.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 
 #include "model/app_state.h"
+#include "model/component_props.h"
 #include "model/edition.h"
 #include "model/helpers.h"
 
@@ -110,31 +113,71 @@
 
 int MapQuantityCount(std::string_view edition) { return EditionOf(edition).hasF0Results ? 2 : 3; }
 
+namespace {
+
+// What a quantity number of the colour map stands for; None for a number outside the list.
+enum class ShownQuantity { None, Temperature, Water, Ice, F0 };
+
+// The quantity behind a number 1..MapQuantityCount: with F0 results the second quantity is F0,
+// otherwise 2 and 3 are water and ice.
+ShownQuantity ShownQuantityOf(std::string_view edition, int animation) {
+  if (animation < 1 || animation > MapQuantityCount(edition)) return ShownQuantity::None;
+  if (animation == 1) return ShownQuantity::Temperature;
+  if (EditionOf(edition).hasF0Results) return ShownQuantity::F0;
+  return animation == 2 ? ShownQuantity::Water : ShownQuantity::Ice;
+}
+
+} // namespace
+
 std::string MapHeaderLine(const LanguageTables &texts, std::string_view edition, int animation) {
-  if (animation < 1 || animation > MapQuantityCount(edition)) return {};
-  // With F0 results the second quantity is F0; otherwise 2 and 3 take the water and ice headers, 3
-  // by way of the default.
-  if (EditionOf(edition).hasF0Results)
-    return animation == 1 ? texts.Label[74] + " [°C]" : texts.Label[77] + " [-]";
-  switch (animation) {
-    case 1: return texts.Label[74] + " [°C]";
-    case 2: return texts.Label[75] + " [%]";
-    default: return texts.Label[76] + " [%]";
-  }
+  switch (ShownQuantityOf(edition, animation)) {
+    case ShownQuantity::Temperature: return texts.Label[74] + " [°C]";
+    case ShownQuantity::Water: return texts.Label[75] + " [%]";
+    case ShownQuantity::Ice: return texts.Label[76] + " [%]";
+    case ShownQuantity::F0: return texts.Label[77] + " [-]";
+    case ShownQuantity::None: break;
+  }
+  return {};
 }
 
 namespace {
 
-// The water content in per cent of the component with this code: the last slot of the
-// product's component table that holds the code counts; 0 when none does.
-float WaterPercent(const Documents &doc, std::int16_t code) {
-  float value = 0;
-  // Later slots overwrite earlier ones, so a code listed twice takes the value of its last slot.
+// The properties of the component with this code: the last slot of the product's component
+// table that holds the code counts; null when none does.
+const ComponentPropsRec *LastPropsWithCode(const Documents &doc, std::int16_t code) {
+  const ComponentPropsRec *found = nullptr;
+  // Later slots overwrite earlier ones, so a code listed twice takes the record of its last slot.
   for (int slot = 1; slot <= kMaxComponents; ++slot) {
     const ComponentPropsRec &c = doc.ComponentProps[static_cast<std::size_t>(slot)];
-    if (c.Code == code) value = c.WATERGEH * 100.0f;
-  }
-  return value;
+    if (c.Code == code) found = &c;
+  }
+  return found;
+}
+
+// The water content of a component in per cent of its dry matter.
+float WaterPercent(const ComponentPropsRec &component) { return component.WATERGEH * 100.0f; }
+
+// The ice a component holds in equilibrium at a temperature, in per cent of its dry matter like
+// the water content. Bound water never freezes; of the other water the share
+// (freezing point / temperature), both in degC, is still liquid below the freezing point.
+// Example: water 0.8, bound water 0.1 and freezing point -1.8 give 0.7 * (1 - 0.1) = 63 % at -18.
+float StartIcePercent(const ComponentPropsRec &component, float celsius) {
+  // A freezing point above 0 counts as 0, so a temperature below it is negative and the division
+  // is safe. At 0 (pure water) all freezable water is ice at any temperature below.
+  const double freezing = std::min(static_cast<double>(component.INITVRPUNT), 0.0);
+  // Written so that a NaN gives 0 as well.
+  if (!(celsius < freezing)) return 0;
+  const double freezable = static_cast<double>(component.WATERGEH) - component.GEBWATGEH;
+  if (!(freezable > 0)) return 0;
+  return static_cast<float>(freezable * (1.0 - freezing / celsius) * 100.0);
+}
+
+// The element a shape shows, as an index into the element list: the rounded leading number of
+// the shape's text; nothing for a number outside the list.
+std::optional<std::size_t> ShapeElementIndex(const Documents &doc, const ShapeRec &shape) {
+  const std::int16_t element = RoundToInt16(LeadingNumber(shape.Text));
+  if (element < 0 || static_cast<std::size_t>(element) >= doc.Element.size()) return std::nullopt;
+  return static_cast<std::size_t>(element);
 }
 
 } // namespace
@@ -145,22 +188,31 @@
   const int count = std::clamp<int>(state.Mesh.AnimationShapeCount, 0,
                                     static_cast<int>(state.Mesh.AnimationShape.size()));
   std::vector<float> values(static_cast<std::size_t>(count), 0.0f);
-  const bool jar = EditionOf(state.Program.Edition).hasF0Results;
-  // Quantities outside 1..count fall back to temperature; ice and F0 keep 0 for every shape.
+  const ShownQuantity quantity = ShownQuantityOf(state.Program.Edition, animation);
+  // Quantities outside 1..count fall back to temperature; F0 keeps 0 for every shape.
   const bool temperature =
-      animation == 1 || animation < 1 || animation > MapQuantityCount(state.Program.Edition);
-  const bool water = !jar && animation == 2;
+      quantity == ShownQuantity::Temperature || quantity == ShownQuantity::None;
+  const bool water = quantity == ShownQuantity::Water;
+  const bool ice = quantity == ShownQuantity::Ice;
   for (int i = 0; i < count; ++i) {
     const ShapeRec &shape = state.Mesh.AnimationShape[static_cast<std::size_t>(i)];
     float &v = values[static_cast<std::size_t>(i)];
     if (temperature) {
       v = shape.Value;
-    } else if (water) {
-      // The element number is the rounded leading number of the shape's text; a number outside the
-      // element list leaves 0.
-      const std::int16_t element = RoundToInt16(LeadingNumber(shape.Text));
-      if (element >= 0 && static_cast<std::size_t>(element) < state.Doc.Element.size())
-        v = WaterPercent(state.Doc, state.Doc.Element[static_cast<std::size_t>(element)].Component);
+    } else if (water || ice) {
+      // A shape without an element in the list, or whose component is not in the table, keeps 0.
+      const std::optional<std::size_t> element = ShapeElementIndex(state.Doc, shape);
+      if (!element) continue;
+      const ComponentPropsRec *props =
+          LastPropsWithCode(state.Doc, state.Doc.Element[*element].Component);
+      if (props == nullptr) continue;
+      if (water) {
+        v = WaterPercent(*props);
+      } else if (*element < state.Mesh.EleStartTemp.size()) {
+        // The begin temperature of the element itself: the shape's value is rounded to whole
+        // degrees, too coarse just below the freezing point.
+        v = StartIcePercent(*props, state.Mesh.EleStartTemp[*element]);
+      }
     }
   }
   return values;
